Working through a document line by line gets slower the further right it goes. Asking where a line ends, reading a few characters, or selecting a short run each repeat offset conversions whose cost depends on the position in the line, even when a nearby position is already known. Reading the entire text as a range also copies all its bytes before decoding them. Make these reads and selections cheaper, because colouring and per-line work repeat them constantly. Offsets, returned text, split surrogate pairs and selection direction must stay exactly as they are.

The widget holds UTF-8 and callers speak UTF-16 offsets, so nearly every primitive here goes through `toBytes` or `fromBytes`. Within a line, those two count units from the line's start or, in a long line, from a nearby mark. One conversion is reasonable. The waste is in asking for a second when the first already gives most of the answer, and in converting where the line index alone would do.

`lineEnd` is the clearest case. It asks the widget for the byte where the line's text stops and hands that to `fromBytes`, which has to count its way there. The line index already holds the offset where the next line starts, and what separates the two positions is only the line break. A break is CR LF, a lone LF or a lone CR, all single-byte characters, so its length in bytes equals its length in UTF-16 units. Subtracting it from the next line's start gives the same offset without reading the line's text.

Take the text `ab😀c`, CR LF, `d`. The first line's text ends at byte 7, and `fromBytes` counts a, b, two units for the emoji and c, giving 5. With the new lines, the second line starts at byte 9 and at offset 7, the break is 9 minus 7, so 2 bytes, and 7 minus 2 is again 5. The last line has no next line to subtract from, so it returns `textLength()`, which is where that line ends by definition.

`textRange` converts `from` and then converts `to` independently. For a short range in the middle of a line, the second conversion covers the same stretch before `from` again. Once I have the byte for `from`, I only need to walk the characters that follow it. The lead byte of each UTF-8 character gives its size, and a four-byte character counts as two units while the others count as one, so a small file-local function can find the end in the bytes I am about to decode anyway.

How much to read has a firm bound. A unit takes at most three bytes, since a four-byte character covers two units. The one exception is a range whose last unit is the first half of a pair, where the whole pair has to be included and one more byte is needed. So `3 * units + 1` bytes from the start, capped at the text's length, is always enough. For ASCII this reads about three times too much, which is why I keep the method to ranges of at most 512 units and leave longer ones on the two conversions. The 512 is a judgement, not a measured threshold.

Surrogate pairs need the most care. In the same text, `textRange(1, 3)` asks for b and the first half of the emoji. Today `from` gives byte 1, `to` gives byte 2 with `toSplits` set, the end moves on by 4 to byte 6, and the last unit is chopped after decoding. The new walk starts at byte 1, consumes b, then the emoji, overshoots by one unit and reports a split with the end 5 bytes on, which is also byte 6. The same chop then leaves the same two units. When `from` itself splits a pair, its byte is the pair's first, so I count one unit more and the existing `remove(0, 1)` drops the extra half.

`setSelectionOffsets` has the same double conversion, and its own comment says that the colouring code selects run after run. I convert the lower offset first and walk to the higher one when the distance is short. If the two are equal, as for a plain caret move, a single conversion serves both. An offset inside a pair must still land on the pair's first byte, so the walk's result goes back by 4 in that case. With anchor 4 and caret 1 in the example text, the bytes are 6 and 1 in both versions, and the message still gets the caret first and the anchor second.

The direction is easy to lose once the offsets are sorted. I therefore keep a flag for `caret < anchor` and use it to put the two bytes back in their roles. The selection is still made with a single `SCI_SETSELECTION`, so nothing begins to scroll.

`bytesText` copies its range through `rawBytes` and then decodes the copy. When the range is the entire text, that copy is as large as the document and is thrown away at once. `TextAll` already decodes directly from the widget's own bytes through the same `TextCodec::decodeAs`, so a leading U+FEFF is still kept, and I can simply return it for that range. I do not extend this to partial ranges: asking for the character pointer makes the widget's buffer contiguous, which can shift text in memory, and that would be a poor trade for reading a small part of a large document.

I considered remembering the last converted position between calls. That would help more patterns, but it needs new state in the class and has to be invalidated on every edit, including edits made with the change notices off. Using only what is known within one call avoids any staleness. For the same reason I do not ask for a second index of any kind.

Out-of-range arguments should behave as they do now. The short path requires a `from` that is not negative, so a negative one still goes through `toBytes` for both ends. If the range starts at the end of the text there is nothing to read: `textRange` returns a null `QString`, as `bytesText` does for an empty range, and the selection collapses at that byte. A `to` past the end stops at the last byte read. That `toBytes` itself clamps large offsets to the text's end is probably so, and worth confirming.

Tests should compare results, not timings. For `lineEnd`, I want CR LF, lone LF, lone CR, an empty line and a last line with and without a break, each with non-ASCII text before the end. For the ranges, I want starts and ends inside a pair, both ends in the same pair, runs of three-byte characters that use the full read bound, and lengths of 512 and 513 units so that both paths are covered. Selections should be checked forwards, backwards and collapsed, and the whole text should be read back once with a U+FEFF at its start.

@@ -17,6 +17,44 @@
 //   QsciControlKeys.cpp           the key map, key and mouse events
 
 using namespace QsciParts;
+
+namespace {
+
+// A range of at most this many UTF-16 units has its end found from its start,
+// by the bytes in between, not by a second conversion from the line's start.
+constexpr int kShortRange = 512;
+
+bool isShortRange(int from, int to)
+{
+    return from >= 0 && to > from && to - from <= kShortRange;
+}
+
+// How far `units` units from byte `from` can reach: three bytes a unit, and
+// one more where the last is the first half of a pair.
+long farthestByte(long from, int units, long length)
+{
+    return std::min(length, from + 3L * units + 1);
+}
+
+struct UnitsEnd {
+    long byte = 0;       // after the last character, a split pair taken in whole
+    bool splits = false; // the units end between the halves of that pair
+};
+
+// Where the first `units` units of `bytes` (from a character's start) end.
+UnitsEnd endOfUnits(QByteArrayView bytes, int units)
+{
+    qsizetype at = 0;
+    while (units > 0 && at < bytes.size()) {
+        const uchar lead = uchar(bytes[at]);
+        const int size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units -= size == 4 ? 2 : 1;
+        at += size;
+    }
+    return {long(std::min(at, bytes.size())), units < 0};
+}
+
+} // namespace
 
 QsciEditorControl::Widget::~Widget()
 {
@@ -151,8 +189,20 @@
     // Exactly the units asked for: a pair split at either end gives its half.
     bool fromSplits = false, toSplits = false;
     const long b1 = toBytes(from, &fromSplits);
-    const long b2 = toBytes(to, &toSplits) + (toSplits ? 4 : 0);
-    QString text = bytesText(b1, b2);
+    QString text;
+    if (isShortRange(from, to)) {
+        const int units = to - from + (fromSplits ? 1 : 0);
+        const long reach = farthestByte(b1, units, sci(Sci::SCI_GETLENGTH));
+        if (reach <= b1)
+            return QString();
+        const QByteArray bytes = rawBytes(b1, reach);
+        const UnitsEnd end = endOfUnits(bytes, units);
+        toSplits = end.splits;
+        text = TextCodec::decodeAs(QByteArrayView(bytes).first(end.byte), TextEncoding::Utf8);
+    } else {
+        const long b2 = toBytes(to, &toSplits);
+        text = bytesText(b1, b2 + (toSplits ? 4 : 0));
+    }
     if (fromSplits)
         text.remove(0, 1);
     if (toSplits)
@@ -181,7 +231,12 @@
 int QsciEditorControl::lineEnd(int line) const
 {
     line = std::clamp(line, 1, lineCount());
-    return fromBytes(sci(Sci::SCI_GETLINEENDPOSITION, line - 1));
+    if (line == lineCount())
+        return textLength();
+    // A line break has one byte a unit: the index's start of the next line
+    // gives the end without counting through this one.
+    const long breakBytes = sci(Sci::SCI_POSITIONFROMLINE, line) - sci(Sci::SCI_GETLINEENDPOSITION, line - 1);
+    return int(indexLineStart(line) - breakBytes);
 }
 
 int QsciEditorControl::lineFromOffset(int offset) const
@@ -201,8 +256,25 @@
 
 void QsciEditorControl::setSelectionOffsets(int anchor, int caret)
 {
+    const int from = std::min(anchor, caret);
+    const int to = std::max(anchor, caret);
+    bool splits = false;
+    const long low = toBytes(from, &splits);
+    long high = low;
+    if (isShortRange(from, to)) {
+        const int units = to - from + (splits ? 1 : 0);
+        const long reach = farthestByte(low, units, sci(Sci::SCI_GETLENGTH));
+        if (reach > low) {
+            const UnitsEnd end = endOfUnits(rawBytes(low, reach), units);
+            // An offset inside a pair gives the pair's first byte.
+            high = low + end.byte - (end.splits ? 4 : 0);
+        }
+    } else if (to > from) {
+        high = toBytes(to);
+    }
     // SCI_SETSELECTION does not scroll: the colouring code selects run after run.
-    sci(Sci::SCI_SETSELECTION, toBytes(caret), toBytes(anchor));
+    const bool backwards = caret < anchor;
+    sci(Sci::SCI_SETSELECTION, backwards ? low : high, backwards ? high : low);
 }
 
 void QsciEditorControl::replaceTarget(long from, long to, QByteArrayView bytes)
@@ -224,6 +296,9 @@
 {
     if (to <= from)
         return QString();
+    // The whole text is decoded from the widget's own bytes, without a copy.
+    if (from == 0 && to == sci(Sci::SCI_GETLENGTH))
+        return TextAll();
     // QString::fromUtf8 would drop a U+FEFF at the start of the range.
     return TextCodec::decodeAs(rawBytes(from, to), TextEncoding::Utf8);
 }
